The silent run tests are too loose about when windows appear and which ones stay hidden. The 999 ms backup case would still pass if the run ended before the clock was advanced. The 1000 ms case accepts windows that are loaded too early. Visibility is checked for the busy dialog alone, not for the main window or the icon's window. Please pin the one-second limit from both sides for backups, for reported lines and messages, and for a direct request for due windows. Windows requested immediately should also appear hidden, and repeated requests should not make them again.

The fixture's BackUp helper starts a run with /B, advances the clock at the third yield, and looks at the windows at every yield after the first. What it sees goes into three booleans, icon, dialog and shown, which only ever turn from false to true. At the end I know whether something happened, but not when. For tests whose subject is a time limit, that loses the most useful part.

The weakest spot is the case with 999 ms. It ends with EXPECT_FALSE(icon || dialog), and nothing in BackUp confirms that the clock was advanced. If a run yielded only twice, the callback registered for yield 3 would never execute, no time would pass, and both flags would stay false. The test would then pass while saying nothing about 999 ms. InARun already protects itself against this with isDone, so BackUp deserves the same check.

The case with 1000 ms has the opposite gap. Its icon and dialog flags would also be true if the windows were loaded at yield 2, before the clock moves at all. The 999 ms case would probably catch such a fault, but the test that claims windows come after a second should state that order itself.

The shown flag is narrower than it looks. It asks only whether frmBusyDialog is visible. A silent run that showed its main window, or the window that carries the tray icon, would leave shown false. Application describes ShowMainWindow as showing the window except in a silent run, and TrayIcon describes its form as never shown. Both are promises that the same look at each yield can check.

I therefore want to replace the flags with a sequence of observations. Each Look holds the number of the yield, whether the icon is loaded, whether the dialog is loaded, and whether any of the three forms is visible. A small query, FirstYield, returns the yield of the first look with a given property, or 0 if there is none. Zero is safe as the negative answer because looks are taken only after the first yield.

The alternative is to keep the flags and add a second set for the time before the clock moves. That doubles the state, and each new question would need yet another flag. With the sequence, a test asks its question afterwards, and a failing EXPECT_EQ or EXPECT_GT prints the yield at which the window turned up, which is more helpful than a bare true.

Two example inputs make the difference concrete. For BackUp(1000), the present lines check that icon and dialog are true and shown is false. Under the new lines, the first icon and the first dialog must have a yield greater than 3, and the first visible form must give 0. An icon at yield 2 passes today and fails then. For BackUp(999), all three answers must be 0, and the clock must really have been advanced during the run.

The strict comparison with 3 deserves a second thought. ScriptedPump runs the AtEachYield callback after the one of AtYield, so the look at yield 3 happens immediately after the clock moves. The program has had no turn in between, so it cannot have loaded a window yet. The earliest look that may find one is therefore at yield 4, and greater than 3 is the exact bound, not an approximate one.

Storing looks in a vector brings a lifetime concern that three booleans hardly had. The vector belongs to SilentRun, so it is destroyed before the pump and the application in the base fixture. If anything yielded during teardown, the callback would append to a destroyed vector. Calling Restart on the pump once the run is over forgets the callbacks and removes the question entirely.

The limit also needs checking from below for the direct calls. The present line and message cases advance the clock by 1000 and expect the icon. They would pass just as well if every line loaded the icon regardless of the time. I want each to have a counterpart that advances by 999, reports, expects no window, advances by 1, reports again and expects the icon. ShowWindowsIfDue gets the same treatment, with both windows expected at the end.

These counterparts should run during a backup of the Home folder, not with the empty default list. That puts them in the same state as the 999 ms backup, which already establishes that no window is due at that point. InARun therefore needs a form that takes the list items, and the existing form can delegate to it with an empty list. Its present callers keep their meaning, and isDone still confirms that the action ran.

The box case checks only the icon today. I want it to begin by confirming that no window is there, so that the icon can be attributed to OnSilentBox, and then to require the dialog as well, with everything hidden. ShowSilentWindows is documented as creating the windows now, if they are not there, so it gets a case of its own. The handles of both forms must be unchanged after a second call and after a following box.

For reported lines and messages I keep the positive expectation at the icon, as the present cases do. The dialog is required where a call exists to create the windows: ShowWindowsIfDue, ShowSilentWindows and OnSilentBox. This keeps each test close to what its call promises. The 1000 ms backup also gains a check that Letter.txt arrives in the copy, because loading windows in the middle of a run should not cost the user the backup.

No existing expectation is lost by this. A first yield greater than 3 implies that the window was loaded at some point, and a first visible yield of 0 implies that the dialog was never seen visible. Only the tests change, so the program behaves as before. The new code needs the algorithm header for std::ranges::find and the vector header for the looks.

@@ -1,4 +1,7 @@
 // Runs without windows: what they show all the same, and when.
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/app/ApplicationFixture.h"
 #include "tests/app/ShownWindows.h"
@@ -33,41 +36,76 @@
 // What a silent run has of windows, looked at whenever it could process messages.
 class SilentRun : public App {
   protected:
-    // The pump count is restarted, and the clock is advanced by the given milliseconds at the
-    // third yield. At each yield after the first, the three flags record whether the icon or the
-    // dialog was ever loaded and whether the dialog was ever visible; a flag never turns back to
-    // false.
+    /// What a run has of windows at one yield.
+    struct Look {
+        int yield;
+        bool icon;     ///< the window of the icon is loaded
+        bool dialog;   ///< the busy dialog is loaded
+        bool visible;  ///< the main window, the dialog or the window of the icon is visible
+    };
+
+    /// The yield at which the clock is advanced or a test acts.
+    static constexpr int kActAt = 3;
+
+    // The pump count is restarted, and the clock is advanced by the given milliseconds at yield
+    // kActAt. Each yield after the first adds a look; the one at kActAt is taken when the clock
+    // has been advanced, but before the program goes on.
     void BackUp(std::uint64_t milliseconds) {
+        bool hasPassed = false;
+        looks.clear();
         world.pump.Restart();
-        world.pump.AtYield(3, [this, milliseconds] { world.clock.Advance(milliseconds); });
+        world.pump.AtYield(kActAt, [&] {
+            world.clock.Advance(milliseconds);
+            hasPassed = true;
+        });
         world.pump.AtEachYield([this] {
-            if (world.pump.Yields() <= 1) return;
-            icon = icon || Windows().frmTrayIcon.Window().IsLoaded();
-            dialog = dialog || Windows().frmBusyDialog.Window().IsLoaded();
-            shown = shown || Windows().frmBusyDialog.Window().IsVisible();
+            if (world.pump.Yields() > 1) looks.push_back(LookNow());
         });
         EXPECT_THROW(Start(L"/B"), ProgramEnded);
-    }
-    /// Does this in a silent run, when it could process messages.
-    void InARun(std::function<void()> act) {
-        // The default list is empty and the action runs at the third yield. isDone shows that the
-        // action ran before the program ended.
-        WriteDefaultList({});
+        EXPECT_TRUE(hasPassed) << "the run ended before the clock was advanced";
+        // The looks are gone before the pump is, so no callback may outlive the run.
+        world.pump.Restart();
+    }
+    /// Does this in a silent run with an empty list, when it could process messages.
+    void InARun(std::function<void()> act) { InARunOf({}, act); }
+    /// The same in a silent run that backs up these items.
+    void InARunOf(const std::vector<std::wstring>& items, const std::function<void()>& act) {
+        // The action runs at yield kActAt. isDone shows that it ran before the program ended.
+        WriteDefaultList(items);
         bool isDone = false;
-        world.pump.AtYield(3, [&] {
+        world.pump.AtYield(kActAt, [&] {
             act();
             isDone = true;
         });
         EXPECT_THROW(Start(L"/B"), ProgramEnded);
         EXPECT_TRUE(isDone);
     }
-    [[nodiscard]] bool HasIcon() { return Windows().frmTrayIcon.Window().IsLoaded(); }
+    [[nodiscard]] Form& IconForm() { return Windows().frmTrayIcon.Window(); }
+    [[nodiscard]] bool HasIcon() { return IconForm().IsLoaded(); }
     [[nodiscard]] Form& Dialog() { return Windows().frmBusyDialog.Window(); }
-
-    // Set only by BackUp, as described there.
-    bool icon = false;
-    bool dialog = false;
-    bool shown = false;
+    [[nodiscard]] bool IsAnyVisible() {
+        return Main().IsVisible() || Dialog().IsVisible() || IconForm().IsVisible();
+    }
+    [[nodiscard]] Look LookNow() {
+        return {world.pump.Yields(), HasIcon(), Dialog().IsLoaded(), IsAnyVisible()};
+    }
+    /// The yield of the first look that found this; 0 when none did.
+    [[nodiscard]] int FirstYield(bool Look::*what) const {
+        const auto found = std::ranges::find(looks, true, what);
+        return found == looks.end() ? 0 : found->yield;
+    }
+    void ExpectNoWindow() {
+        EXPECT_FALSE(HasIcon());
+        EXPECT_FALSE(Dialog().IsLoaded());
+    }
+    void ExpectHiddenWindows() {
+        EXPECT_TRUE(HasIcon());
+        EXPECT_TRUE(Dialog().IsLoaded());
+        EXPECT_FALSE(IsAnyVisible());
+    }
+
+    // Filled only by BackUp, in the order of the yields.
+    std::vector<Look> looks;
 };
 
 TEST_F(SilentRun, OpensAListAndShowsNoWindow) {
@@ -95,16 +133,20 @@
     // 999 ms, just under a second, still makes the copy but loads neither the icon nor the dialog.
     BackUp(999);
     EXPECT_TRUE(Exists(drive.Backup() + L"\\Home«0001»\\Letter.txt"));
-    EXPECT_FALSE(icon || dialog);
+    EXPECT_EQ(FirstYield(&Look::icon), 0);
+    EXPECT_EQ(FirstYield(&Look::dialog), 0);
+    EXPECT_EQ(FirstYield(&Look::visible), 0);
 }
 
 TEST_F(SilentRun, OneSecondOrLonger_HasItsIconAndAHiddenDialog) {
     WriteDefaultList({tree.Path(L"Home\\")});
-    // At 1000 ms the icon and the dialog are both loaded, but the dialog is never made visible.
+    // At 1000 ms the icon and the dialog are both loaded, neither of them before the clock was
+    // advanced, and no window is ever made visible. The copy is made all the same.
     BackUp(1000);
-    EXPECT_TRUE(icon);
-    EXPECT_TRUE(dialog);
-    EXPECT_FALSE(shown);
+    EXPECT_GT(FirstYield(&Look::icon), kActAt);
+    EXPECT_GT(FirstYield(&Look::dialog), kActAt);
+    EXPECT_EQ(FirstYield(&Look::visible), 0);
+    EXPECT_TRUE(Exists(drive.Backup() + L"\\Home«0001»\\Letter.txt"));
 }
 
 TEST_F(SilentRun, NewLineAfterASecond_HasItsIcon) {
@@ -116,6 +158,18 @@
     });
 }
 
+TEST_F(SilentRun, NewLineWithinASecond_WaitsForTheWholeSecond) {
+    InARunOf({tree.Path(L"Home\\")}, [this] {
+        // The line at 999 ms loads nothing; the one a millisecond later loads the icon.
+        world.clock.Advance(999);
+        application.LongWork().Report(L"a line", false);
+        ExpectNoWindow();
+        world.clock.Advance(1);
+        application.LongWork().Report(L"another line", false);
+        EXPECT_TRUE(HasIcon());
+    });
+}
+
 TEST_F(SilentRun, NewMessageAfterASecond_HasItsIcon) {
     InARun([this] {
         world.clock.Advance(1000);
@@ -124,11 +178,51 @@
     });
 }
 
+TEST_F(SilentRun, NewMessageWithinASecond_WaitsForTheWholeSecond) {
+    InARunOf({tree.Path(L"Home\\")}, [this] {
+        world.clock.Advance(999);
+        application.LongWork().Msg(L"Copying", L"a file");
+        ExpectNoWindow();
+        world.clock.Advance(1);
+        application.LongWork().Msg(L"Copying", L"another file");
+        EXPECT_TRUE(HasIcon());
+    });
+}
+
+TEST_F(SilentRun, WindowsAreDueAfterASecond_NotBefore) {
+    InARunOf({tree.Path(L"Home\\")}, [this] {
+        world.clock.Advance(999);
+        application.ShowWindowsIfDue();
+        ExpectNoWindow();
+        world.clock.Advance(1);
+        application.ShowWindowsIfDue();
+        ExpectHiddenWindows();
+    });
+}
+
 TEST_F(SilentRun, BoxIsShown_HasItsIcon) {
     InARun([this] {
-        // A box in a silent run loads the icon at once, with no time passing.
-        application.OnSilentBox();
-        EXPECT_TRUE(HasIcon());
+        // A box in a silent run loads the icon and the hidden dialog at once, with no time
+        // passing.
+        ExpectNoWindow();
+        application.OnSilentBox();
+        ExpectHiddenWindows();
+    });
+}
+
+TEST_F(SilentRun, WindowsAreThere_AreNotMadeAgain) {
+    InARun([this] {
+        ExpectNoWindow();
+        application.ShowSilentWindows();
+        ExpectHiddenWindows();
+        // Neither a second call nor a box replaces the windows that are there.
+        const HWND icon = IconForm().Handle();
+        const HWND dialog = Dialog().Handle();
+        application.ShowSilentWindows();
+        application.OnSilentBox();
+        EXPECT_EQ(IconForm().Handle(), icon);
+        EXPECT_EQ(Dialog().Handle(), dialog);
+        ExpectHiddenWindows();
     });
 }
 
